The fake host in the agent client list tests can only answer the 1017 group query. IProxyGroupHost also allows that query to fail with -1 and no reader, after the host has put the failure on the message line itself. No test can produce that case, so a null reader, a duplicate message or a mistaken group set-up would go unnoticed. Make this failure scriptable with its message text. Check that the opening list sends nothing further, reports nothing of its own and stays without members, and that a later answered query fills it.

The fake's QueryProxyGroup records "1017", builds a reader from groupAnswer and returns groupReturnCode. It therefore always behaves like a server that replied. An accepted answer and a refused one can both be scripted, and the refused one carries error_no and error_info in the same reader. IProxyGroupHost describes a third outcome: the call returns -1, hands over no reader, and the failure is already on the message line. The present fake has no way to produce that.

Setting groupReturnCode to -1 is not a substitute. With the present lines and an otherwise default host, the call returns -1, but reader still points at an answer with five field names and no rows, and messages stays empty. That breaks the contract in both respects. A test built on it would exercise TfrmSetProxy in a state the real main window is not meant to produce, and a dereference of a null reader would never be caught.

This outcome deserves its own tests because it lies close to two others. An answer without rows means that the investor has no group, and the list then requests a set-up with 1063. A refused answer makes the list write its own line on the message line. A query without an answer must do neither: the list knows nothing about the group, and the user has already been told. Confusing it with the first case would send a request to the server because of a timeout, and confusing it with the second would report one failure twice.

I want one field to script this, and I make it the failure text. When groupQueryFailure is empty, the fake answers as it does today, so existing tests that leave it alone get the same reader and return code. When it holds a text, the fake writes that text through ShowReturnMessage with kind 0, the error kind, and returns -1 without touching reader. A separate bool would allow a failure without a message, which the interface rules out. Giving -1 in groupReturnCode a special meaning would hide the missing reader behind a number and still leave the text to be supplied somewhere.

The request is still recorded before the failure, because the query was sent and only its answer is missing. The comment about handing the answer over whatever the return code needs a small correction, since -1 now comes without a reader. It should speak of an answer and its own return code, which stays true for the refused case.

Take a host whose groupQueryFailure is "查询代理小组超时" and whose groupAnswer has no rows. Opening the list now gives requests equal to {"1017"} and messages with the single pair of 0 and that text, while the dialog receives -1 and a null reader. The empty groupAnswer is useful here: if the list treated the failure as an empty answer, a 1063 request would appear behind the 1017 and the comparison of the whole vector would fail. The test also expects no message box and a GroupNo() of "0", the value that TfrmSetProxy starts with.

The grid needs some care. After a refused answer the list has a rowCount() of 2, the header and one blank row, but that follows an answer that was processed. I do not know that an unfilled grid has the same number of rows, and the contract does not promise it. So I compare what matters, the accounts shown. A small helper in the fixture walks the data rows from 1 and collects the non-empty texts of column 0. It gives an empty vector whether the grid holds only its header or a blank row as well.

The second test covers recovery. The host holds a group row for 8 and members 80001 and 80002, but the first query fails, so the helper returns no accounts even though the rows are scripted. Then the failure text is cleared and QueryGroup(), which is public and runs the same query, is called again. After that, requests is {"1017", "1017"}, GroupNo() is "8" and the helper returns 80001 and 80002. The message count stays at 1, which shows that the successful query reports nothing.

I leave some neighbouring questions out of the checks. I do not assert whether the buttons are enabled after an unanswered query, nor what happens to members already listed when a later query fails. The interface settles neither, and an expectation there would be my guess rather than a rule of the program. The null reader is probably handled by a simple test in QueryGroup(), and the opening case runs through that path anyway.

The comment at the head of the file says that the answer decides whether the list is filled, the group is set up or the buttons are locked. That remains right for a query that is answered, but a reader should also learn there that a query can end without an answer, that the host reports this and that nothing is decided by it.

@@ -2,7 +2,8 @@
  * Tests the agent client list and its add window against a fake host that answers from its fields
  * and records the group requests it gets as lines of text. Opening TfrmSetProxy queries the group,
  * and the answer decides whether the list is filled, the group is set up or the buttons are
- * locked. btnAdd opens TfrmAddProxyClient modally, while the add window's own tests construct it
+ * locked. A query that fails without an answer is reported by the host and decides nothing.
+ * btnAdd opens TfrmAddProxyClient modally, while the add window's own tests construct it
  * directly with a ListState. The host's fields must be set before the window reads them, and the
  * order of requests and boxes is part of what is checked.
  */
@@ -40,6 +41,9 @@
     bool agentMode = false;
     bool checkAccepts = true;
     int groupReturnCode = 0;
+    // When set, the group query gets no answer: this text goes on the message line, and
+    // groupReturnCode and groupAnswer are not used.
+    QString groupQueryFailure;
     AnswerBuilder groupAnswer{"credited_type", "combine_no", "combine_name", "fund_account",
                               "client_name"};
     std::vector<std::string> requests;
@@ -53,7 +57,13 @@
     }
     int QueryProxyGroup(std::unique_ptr<TBizUnpacker>& reader) override {
         requests.push_back("1017");
-        // The answer is handed over whatever the return code, since a refused query carries its
+        if (!groupQueryFailure.isEmpty()) {
+            // The host reports a query without an answer itself, and the caller gets -1 with its
+            // reader left unset.
+            ShowReturnMessage(0, groupQueryFailure);
+            return -1;
+        }
+        // An answer is handed over whatever its return code, since a refused query carries its
         // error_no and error_info in the same reader.
         reader = groupAnswer.Reader();
         return groupReturnCode;
@@ -88,6 +98,16 @@
         for (const auto& shown : Boxes().shown())
             texts.push_back(shown.text);
         return texts;
+    }
+    // The accounts the grid shows. Blank rows are left out, so a grid without members gives an
+    // empty list however many rows it keeps.
+    static std::vector<QString> MemberAccounts(const StringGrid& grid) {
+        std::vector<QString> accounts;
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            if (!grid.cell(0, row).isEmpty())
+                accounts.push_back(grid.cell(0, row));
+        }
+        return accounts;
     }
     // Runs `act` on the modal window that the next step opens.
     static void OnNextModal(std::function<void(QWidget*)> act) {
@@ -170,6 +190,38 @@
     EXPECT_EQ(host.messages[0], std::make_pair(0, QString("获取代理小组信息失败:代理小组不存在")));
     // A list without members keeps its header and one blank row.
     EXPECT_EQ(list.AdvGridProxyClient->rowCount(), 2);
+}
+
+TEST_F(ProxyListTest, AGroupQueryWithoutAnAnswerIsReportedOnceAndSetsUpNothing) {
+    // groupAnswer has no rows, which as an answer would lead to a 1063 request. Here no answer
+    // comes at all, so nothing may follow the query.
+    host.groupQueryFailure = "查询代理小组超时";
+    TfrmSetProxy list(host);
+    list.show();
+    EXPECT_EQ(host.requests, std::vector<std::string>{"1017"});
+    // The one message is the host's own: the list adds neither a second one nor a box.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], std::make_pair(0, QString("查询代理小组超时")));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(list.GroupNo(), "0");
+    EXPECT_TRUE(MemberAccounts(*list.AdvGridProxyClient).empty());
+}
+
+TEST_F(ProxyListTest, AnAnswerAfterAFailedGroupQueryFillsTheList) {
+    host.groupAnswer.Row({"1", "8", "x", "", ""})
+        .Row({"2", "8", "", "80001", "张三"})
+        .Row({"2", "8", "", "80002", "李四"});
+    host.groupQueryFailure = "查询代理小组超时";
+    TfrmSetProxy list(host);
+    list.show();
+    EXPECT_TRUE(MemberAccounts(*list.AdvGridProxyClient).empty());
+
+    host.groupQueryFailure.clear();
+    list.QueryGroup();
+    EXPECT_EQ(host.requests, (std::vector<std::string>{"1017", "1017"}));
+    EXPECT_EQ(list.GroupNo(), "8");
+    EXPECT_EQ(MemberAccounts(*list.AdvGridProxyClient), (std::vector<QString>{"80001", "80002"}));
+    EXPECT_EQ(host.messages.size(), 1u); // only the first query's failure
 }
 
 TEST_F(ProxyListTest, DeletingAsksFirstAndNeverTakesTheMainAccount) {
